When the ball flies as a wave and the track correction moves it to its next leg, the wave is drawn wrongly. For one step the dot swings across the jump instead of the new flight line, and the trail is laid straight from the old leg to the new one. A ball that has been turned also wiggles along a turned axis. The wave should swing at right angles to its flight in both cases. On a corrected exit, the trail should run on to where the ball left, then restart on the new leg. Corrected positions and velocities, and the particle, stay as they are.

The wave is drawn by `WaveStep`, which derives everything from two remembered positions. The angle `a` comes from `oldPos` and the ball's current `localPosition`, and the trail is laid between `oldWaveDotPos` and the dot's present world position. Both rest on the assumption that the ball moved along its flight line since the previous step. `CheckTrack` breaks that assumption, because on a matching exit it writes `step->position` straight into `localPosition` and touches neither remembered position.

So on the first `WaveStep` after a correction, `oldPos` still belongs to the old leg while the ball already stands at the start of the new one. The difference between them is the jump, not the flight. The dot is offset at right angles to the jump, and the ten copies are spread along a line from the old leg to the new one. A wave passes through a triangle instead of bouncing off its face, so the jump to the authored exit position is probably not always tiny.

The first track row gives clean numbers. For the exit from "f", the velocity is (0.84, 2.88) and the position is (-4.4964, 0.1152). Suppose `oldPos` was (-4.4364, 0.1152), which is 0.06 to the right at the same height. The present code computes atan2(0, 0.06), so `a` is 0 and the offset is (0, -w). With `waveTime` at 5, w is about 0.70, so the dot moves 0.70 straight down. The flight, however, goes mostly upward, so the dot swings almost along its path.

The correction already knows the new direction, so I let it set `oldPos` to `step->position - step->velocity`. That point lies straight behind the ball on the new leg. In the example the difference from `oldPos` to the ball becomes (-0.84, -2.88), whose length is 3, and the offset becomes w times (-0.96, 0.28), or about (-0.67, 0.20). Its dot product with the velocity is zero, which is exactly the right angle the wave should keep.

Going back by the whole velocity looks like a large step, but only the direction goes into `atan2`, so the distance has no effect. The next `FixedUpdate` overwrites `oldPos` with the real position anyway. This does require velocity and position to use the same axes. The table already pairs them that way, since each velocity is meant to lead from its position to the next triangle, and I state the dependency beside the table.

I also considered reading the heading from `rb->velocity` on every step. That would make the drawing depend on the body in the ordinary case too, and it would still need a fallback for a ball without a body. The position difference works well on every uncorrected step, so the better fix is to repair the one place that makes it wrong.

The trail needs its own care at a correction. When `CheckTrack` runs, the dot still hangs where the ball left the old leg, because it is a child of the ball and the ball has not been moved yet. I therefore lay the last piece of trail from `oldWaveDotPos` to that spot first, and only then move the ball. Afterwards I place the dot across the new leg and store its world position as the new `oldWaveDotPos`, so the next piece begins on the new leg.

Simply clearing `oldWaveDotPos` would be shorter, since zero already means that there is no previous spot. It would, however, leave the old leg one step short and skip a piece on the new leg. Finishing the old piece and restarting explicitly avoids both gaps. The price is ten more copies for each corrected exit of a visible wave, which is a fixed cost per exit.

The second fault lies in the coordinate spaces. `localPosition` of the ball is measured in its parent's space, so `a` is an angle in that space. The dot's `localPosition`, on the other hand, is measured in the ball's own space. The two agree only while the ball is not rotated. A `Rigidbody2D` may rotate unless `freezeRotation` is set, and a particle can plausibly pick up spin from a collision before it becomes a wave.

Take a ball flying right that stands rotated by 90 degrees. The present offset is (0, w) in the ball's space, which the rotation turns into (-w, 0) in the parent's space, so the dot slides back along the flight line. Multiplying the offset by the inverse of `localRotation` gives (w, 0) in the ball's space, and the rotation turns that into (0, w) in the parent's space. Without rotation the inverse changes nothing, so an upright ball keeps the offset it has today.

Both `CheckTrack` and `WaveStep` now need the offset and the trail, so the body of `WaveStep` becomes a few file-local helpers. The header stays as it is, because the helpers take what they need as arguments. The copies keep their count, their name, their spacing from 0 up to 9/11 of the way and their scale relative to the parent. The test against a zero previous spot moves into the trail helper, so a wave that has just begun still lays nothing.

The extra work in `CheckTrack` is limited to a dot that is active in the hierarchy, the same condition `WaveStep` uses today. For a particle the correction sets only velocity and position, as before. An exit that matches no leg does not move the ball, so it needs no repair and goes on to set `onTrack` to false. `waveTime` is also left alone, so the swing carries its phase over the exit and only its axis changes.

One point still has to be checked: the final piece of trail is instantiated while an exit callback is being handled. The same callback already writes the ball's transform, so the callbacks are probably delivered once the physics step is finished, and creating sprites there should be safe. If they arrive inside the step, the closing piece would have to wait for the next `FixedUpdate`.

A test should build a visible wave with a body and a dot, run a few steps, call `CheckTrack("f", 0)` and then `FixedUpdate` once. The dot's offset should then have a near-zero dot product with (0.84, 2.88), and no copy should lie on the line between the two legs. It should also find ten copies on the last stretch of the old leg. A second case should rotate the ball by 90 degrees and expect the offset to stay across the flight, and a third should confirm that a wrong contact adds no copies. The corrected velocity and position should be asserted unchanged alongside these.

@@ -3,7 +3,9 @@
  * on the authored track when it leaves a contact. The collider's isTrigger flag is the one record
  * of which form it has. Both exit callbacks go through Leave, which reports, plays a sound and,
  * while onTrack holds, runs CheckTrack. FixedUpdate stores oldPos last, because WaveStep needs the
- * previous step's position to find the flight direction.
+ * previous step's position to find the flight direction. When CheckTrack moves a wave to its next
+ * leg, it finishes the trail of the old leg first. It then starts the trail afresh on the new leg
+ * and sets oldPos straight behind the ball, so that neither wiggle nor trail follows the jump.
  */
 #include "puzzles/tv/tv_ball.hpp"
 
@@ -25,7 +27,9 @@
 
 // The track belongs to the layout of the triangles in Details/TV.json: each exit
 // position lies on the triangle the ball just bounced off, each velocity points at
-// the next triangle of the solution, the last one into the goal.
+// the next triangle of the solution, the last one into the goal. Both use the same
+// axes, so position minus velocity lies straight behind the ball on its new leg;
+// CheckTrack relies on that for the direction of the wave's wiggle.
 const TvBall::TrackStep TvBall::kTrack[6] = {
     {"", "f", 0, {0.84f, 2.88f}, {-4.4964f, 0.1152f}},
     {"f", "h", 0, {2.4304f, -1.7587f}, {-3.744f, 2.2913f}},
@@ -41,6 +45,9 @@
 constexpr int kTrailCopies = 10;
 constexpr float kWiggle = 0.7f;
 constexpr float kWiggleRate = 0.31f;
+// The value of oldWaveDotPos while there is no previous spot yet, so a new wave's trail is not
+// joined to where the last one ended.
+constexpr Vector3 kNoSpot{};
 
 void Say(const std::string& line) {
     Log::Debug("TV", line);
@@ -57,6 +64,50 @@
     // Gives callers a lasting string to refer to when there is no collider or object.
     static const std::string none;
     return c && c->gameObject() ? c->gameObject()->name : none;
+}
+
+// The wave dot's object while it is to be seen, otherwise null.
+GameObject* ShownWave(const Ref<SpriteRenderer>& waveDot) {
+    if (!waveDot || !waveDot->gameObject()->activeInHierarchy()) return nullptr;
+    return waveDot->gameObject();
+}
+
+// Where the wave dot stands in the ball's own space when the ball flies from `from` to `to`, both
+// in the space of the ball's parent.
+Vector3 WiggleOffset(Vector2 from, Vector3 to, int waveTime, Quaternion ballRotation) {
+    float a = std::atan2(from.y - to.y, from.x - to.x);
+    float w = kWiggle * std::sin(kWiggleRate * float(waveTime));
+    // Offset at right angles to the flight: for a ball flying right, a is 180 degrees and the dot
+    // moves only up and down.
+    Vector3 across{w * std::sin(a), -w * std::cos(a), 0};
+    // The flight is measured in the parent's space, but the dot hangs under the ball and turns
+    // with it. Taking the ball's rotation out keeps the wiggle across the flight.
+    return Quaternion::Inverse(ballRotation) * across;
+}
+
+// A scale near zero is not divided by.
+float Unscaled(float world, float parent) {
+    return std::fabs(parent) > 1e-6f ? world / parent : world;
+}
+
+// Leaves copies of the dot on the line between two world positions; none when there is no
+// previous spot to start from.
+void LayTrail(GameObject* waveDot, Transform* parent, Vector3 from, Vector3 to) {
+    if (from == kNoSpot) return;
+    Vector3 worldScale = waveDot->transform->lossyScale();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+    // The copies hang under the ball's parent so that they stay behind. Dividing by its scale
+    // keeps the dot's size in the world.
+    Vector3 local{Unscaled(worldScale.x, parentScale.x), Unscaled(worldScale.y, parentScale.y),
+                  Unscaled(worldScale.z, parentScale.z)};
+    for (int k = 0; k < kTrailCopies; ++k) {
+        GameObject* copy = Instantiate(waveDot, parent);
+        copy->name = "clone";
+        // The copies sit at 0, 1/11 up to 9/11 of the way, short of the end itself.
+        float t = float(k) / float(kTrailCopies + 1);
+        copy->transform->SetPosition(from + (to - from) * t);
+        copy->transform->localScale = local;
+    }
 }
 }  // namespace
 
@@ -134,8 +185,21 @@
             step = &s;
     if (step) {
         Say("correct physics " + contactName);
+        GameObject* wave = ShownWave(waveDot);
+        // The ball has not been moved yet, so its dot still marks where it left the old leg: the
+        // trail runs on to there.
+        if (wave) LayTrail(wave, transform()->parent(), oldWaveDotPos, wave->transform->position());
         if (rb) rb->velocity = step->velocity;
         transform()->localPosition = {step->position.x, step->position.y, 0};
+        if (wave) {
+            // As if the ball had come along the new leg. Only the direction counts, so the
+            // distance of one second's flight does no harm.
+            oldPos = step->position - step->velocity;
+            wave->transform->localPosition =
+                WiggleOffset(oldPos, transform()->localPosition, waveTime, transform()->localRotation);
+            // The next piece of trail starts here and not on the old leg.
+            oldWaveDotPos = wave->transform->position();
+        }
     } else {
         Say("no correction " + contactName);
         // Nothing here sets it back to true: after one wrong exit this ball flies by plain
@@ -151,7 +215,7 @@
     bool wave = isWave();
     if (dot) dot->gameObject()->SetActive(!wave);
     if (waveDot) waveDot->gameObject()->SetActive(wave);
-    oldWaveDotPos = {};
+    oldWaveDotPos = kNoSpot;
     waveTime = 0;
 }
 
@@ -166,34 +230,11 @@
 }
 
 void TvBall::WaveStep() {
-    if (!waveDot || !waveDot->gameObject()->activeInHierarchy()) return;
-    Vector3 here = transform()->localPosition;
-    float a = std::atan2(oldPos.y - here.y, oldPos.x - here.x);
-    float w = kWiggle * std::sin(kWiggleRate * float(waveTime));
-    Transform* wt = waveDot->transform();
-    // Offset at right angles to the flight: for a ball flying right, a is 180 degrees and the dot
-    // moves only up and down.
-    wt->localPosition = {w * std::sin(a), -w * std::cos(a), 0};
-    Vector3 now = wt->position();
-    // Zero means there is no previous spot yet, so a new wave's trail is not joined to where the
-    // last one ended.
-    if (!(oldWaveDotPos == Vector3{})) {
-        Transform* parent = transform()->parent();
-        Vector3 worldScale = wt->lossyScale();
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-        auto safeDiv = [](float a_, float b) { return std::fabs(b) > 1e-6f ? a_ / b : a_; };
-        // The copies hang under the ball's parent so that they stay behind. Dividing by its scale
-        // keeps the dot's size in the world; a scale near zero is not divided by.
-        Vector3 local{safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
-        for (int k = 0; k < kTrailCopies; ++k) {
-            GameObject* copy = Instantiate(waveDot->gameObject(), parent);
-            copy->name = "clone";
-            // The copies sit at 0, 1/11 up to 9/11 of the way, short of the live dot itself.
-            float t = float(k) / float(kTrailCopies + 1);
-            copy->transform->SetPosition(oldWaveDotPos + (now - oldWaveDotPos) * t);
-            copy->transform->localScale = local;
-        }
-    }
+    GameObject* wave = ShownWave(waveDot);
+    if (!wave) return;
+    wave->transform->localPosition =
+        WiggleOffset(oldPos, transform()->localPosition, waveTime, transform()->localRotation);
+    Vector3 now = wave->transform->position();
+    LayTrail(wave, transform()->parent(), oldWaveDotPos, now);
     oldWaveDotPos = now;
 }
